The session broker tests promise that broker bytes may arrive split anywhere, but each one tries a single hand-picked split. A CONNECT reply is written one way only, the duplicated QoS 2 PUBLISH and PUBREL are each cut at one position, and the connection that drops inside a PUBACK always drops after the same two bytes. A framing mistake at another position would pass unnoticed.

Cover the connect replies and the duplicated QoS 2 exchange at every two-part cut, whole and byte by byte, and the dropped PUBACK at every incomplete length. Existing expectations must stay in force.

The connect test is called ReadsEveryConnectReplyHoweverItIsSplit, yet each row of its table carries exactly one `pieces` value. The accepted CONNACK goes out in single bytes, the refused one in one write, and the illegal frame is cut after 2 bytes. No reply is tried in more than one arrangement, so the name promises more than the test checks.

The QoS 2 test has the same limit. It writes the doubled PUBLISH with `{5}` and the doubled PUBREL with `{6}`. The first cut falls inside the first PUBLISH and the second inside the second PUBREL. Nothing tries a cut exactly between the two frames, or between a type byte and its length byte.

The positions matter because a framing decoder passes through different states: waiting for the type byte, waiting for the length, waiting for the body, and holding a complete frame with more bytes behind it. A mistake in one of those states shows only when a read happens to end there. One chosen cut exercises one of them, and the choice says nothing about the rest.

I want the positions to be computed rather than listed by hand. A small function, `everySplit`, takes a byte count and returns piece lists in the form that `write` already takes. It gives one empty list for a single write, one list per position for two writes, and one list for single bytes. All combinations of cuts would grow exponentially with the length, and I expect them to add little over these three shapes.

The last byte needs care. `write` sends whatever the list does not name in one final write, so the single-byte list for a 4-byte CONNACK is three ones, which is what the accepted row uses today. For the 2-byte DISCONNECT the single-byte list would equal the cut after byte 1, so the function leaves it out when the size is 2 or less.

Take the refused CONNACK, `20 02 00 05`. At present it is sent once, whole. With the computed lists it is sent five times: whole, cut after 1, 2 and 3 bytes, and in single bytes. Each time the connect must report `connect 5 MQTT CONNACK: not authorized`. The five replies together give 23 connects instead of 5, because the 5-byte illegal frame has six arrangements and the DISCONNECT has two.

For the connect test I keep `ReplyCase` and the loop over `cases`, and build `cases` from the shorter table of replies. That leaves the checks in the loop as they are and still gives each arrangement its own broker and client, so no state carries over. The trace must then name the pieces as well as the row, otherwise a failure would not say which cut caused it. The row name "accepted in single bytes" also has to lose its second half, since it no longer describes one arrangement.

The QoS 2 test can do its work on one connection. A PUBREL answered by a PUBCOMP ends the exchange, so message id 7 is free again and the next round can send the same PUBLISH as a new message. The alternative is a new broker and client per cut, but repeated rounds also check that the identifier really is released, which the present test never reaches.

The doubled PUBLISH is 18 bytes and so has 19 arrangements, while the doubled PUBREL is 8 bytes and has 9. I pair them by round number and let the PUBREL list start over. Every arrangement of both then occurs in 19 rounds, whereas the full product would need 171 rounds. In round 5 the PUBLISH is cut after 5 bytes and in round 6 the PUBREL is cut after 6, so both of today's cuts remain covered.

The expected delegate lines have to follow. Today there are three connection lines and one `message t 'hi' q2 mid 7`. With the rounds there are the same three lines and then 19 such messages, one per round, although each round sends the PUBLISH twice. A lost message, a double delivery or an identifier that is never released would all change that count. The acknowledgements of nothing sent keep their place after the last round.

Nineteen rounds share one wait for the end of the script, whose default bound is 10 seconds. Small writes on a loopback socket can probably be held back briefly by the TCP stack, so I give this wait 30 seconds. A healthy run does not become slower, because the wait returns as soon as the script ends.

The dropped connection needs a different treatment, because there the question is what happens to an unfinished frame. At present the broker sends `40 02` and closes. The other incomplete lengths of a 4-byte PUBACK are `40` and `40 02 00`. If those bytes survived into the next connection, the following CONNACK would be read as part of the PUBACK. With `40 02 00` left over, for example, the `20` of the CONNACK would complete a PUBACK for id 32.

I let the same session go through three drops instead of running the whole test three times. The first connection stays as it is. Two more connections accept the CONNECT, expect both publishes again with the dup flag, send their fragment and close. After each drop the store must still hold 2 outgoing flows. The final connection then acknowledges both messages, so the results become four `connect ok` lines followed by `one ok` and `two ok`. This also shows that a second and a third resend work like the first.

Two points of ordering need checking. `client.connect()` runs the connect on the strand and waits for it, so the status has left `closed` before the loop waits for `closed` again, and an old status cannot satisfy the wait. The resends must also go out on reconnect without the clock moving. The existing second connection already relies on that, and I expect the later ones to behave the same, since nothing in the stored flows should differ between drops.

@@ -18,6 +18,18 @@
 // The first byte is the MQTT fixed-header byte, packet type plus flags; an empty frame never
 // matches.
 bool isType(const Frame& frame, std::uint8_t firstByte) { return !frame.empty() && frame[0] == firstByte; }
+
+// The piece lists for Script::write that send size bytes in one write, in two writes cut at each
+// position, and in single bytes.
+std::vector<std::vector<std::size_t>> everySplit(std::size_t size) {
+    // Starts with one empty list, which is the single write.
+    std::vector<std::vector<std::size_t>> splits(1);
+    for (std::size_t cut = 1; cut < size; ++cut) splits.push_back({cut});
+    // The last byte is the rest that write sends by itself. Two bytes are already covered by the
+    // cut between them.
+    if (size > 2) splits.push_back(std::vector<std::size_t>(size - 1, 1));
+    return splits;
+}
 
 // The broker writes reply split into the sends listed in pieces (an empty list means one write);
 // result is the one result line the connect must report.
@@ -32,16 +44,24 @@
     // CONNACK return code 5 is "not authorized" in MQTT. A CONNACK whose length field says 3 is an
     // illegal frame. A PUBACK in place of the CONNACK and a DISCONNECT in place of the CONNACK
     // report different codes.
-    const std::vector<ReplyCase> cases = {
-        {"accepted in single bytes", parseHex("20 02 00 00"), {1, 1, 1}, "connect ok"},
+    const std::vector<ReplyCase> replies = {
+        {"accepted", parseHex("20 02 00 00"), {}, "connect ok"},
         {"refused", parseHex("20 02 00 05"), {}, "connect 5 MQTT CONNACK: not authorized"},
-        {"DISCONNECT instead", parseHex("E0 00"), {1}, "connect 0 MQTT protocol DISCONNECT instead of CONNACK"},
+        {"DISCONNECT instead", parseHex("E0 00"), {}, "connect 0 MQTT protocol DISCONNECT instead of CONNACK"},
         {"PUBACK instead", parseHex("40 02 00 01"), {}, "connect -1 MQTT protocol no CONNACK"},
-        {"illegal frame", parseHex("20 03 00 00 00"), {2}, "connect -7 MQTT illegal message received"},
+        {"illegal frame", parseHex("20 03 00 00 00"), {}, "connect -7 MQTT illegal message received"},
     };
+    // One row per reply and split; the result must not depend on the split.
+    std::vector<ReplyCase> cases;
+    for (auto row : replies) {
+        for (const auto& pieces : everySplit(row.reply.size())) {
+            row.pieces = pieces;
+            cases.push_back(row);
+        }
+    }
     // Each row gets its own broker and client, so no socket or session state carries over.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " in pieces " + ::testing::PrintToString(row.pieces));
         ScriptedBroker broker;
         broker.addConnection(ScriptedBroker::Script()
                                  .expectFrame([](const Frame& f) { return isType(f, 0x10); }, "CONNECT")
@@ -128,26 +148,33 @@
     const auto qos2 = parseHex("34 07 00 01 74 00 07 68 69");
     Frame twice = qos2;
     twice.insert(twice.end(), qos2.begin(), qos2.end());
-    ScriptedBroker broker;
-    // The duplicate PUBLISH and the duplicate PUBREL come split mid-frame (after 5 and 6 bytes).
-    // Each copy must still be answered, with a PUBREC and then a PUBCOMP.
-    broker.addConnection(ScriptedBroker::Script()
-                             .expectFrame()
-                             .write(parseHex("20 02 00 00"))
-                             .write(twice, {5})
-                             .expect(parseHex("50 02 00 07 50 02 00 07"))
-                             .write(parseHex("62 02 00 07 62 02 00 07"), {6})
-                             .expect(parseHex("70 02 00 07 70 02 00 07"))
-                             // Acknowledgements of nothing sent; a PUBREC and a PUBREL without a flow.
-                             .write(parseHex("40 02 00 09 70 02 00 09 50 02 00 0A 62 02 00 0B"))
-                             .expect(parseHex("62 02 00 0A 70 02 00 0B")));
-    StrandSession client(broker.port());
-    client.connect();
-    EXPECT_TRUE(broker.waitForScriptEnd(0));
+    const auto release = parseHex("62 02 00 07 62 02 00 07");
+    const auto publishSplits = everySplit(twice.size());
+    const auto releaseSplits = everySplit(release.size());
+    ScriptedBroker broker;
+    auto script = ScriptedBroker::Script().expectFrame().write(parseHex("20 02 00 00"));
+    // One round per split of the duplicate PUBLISH; the shorter list of PUBREL splits starts over.
+    // Each copy must still be answered, with a PUBREC and then a PUBCOMP. The PUBREL ends the
+    // exchange, so the next round brings a new message under the same id.
+    for (std::size_t round = 0; round < publishSplits.size(); ++round) {
+        script.write(twice, publishSplits[round])
+            .expect(parseHex("50 02 00 07 50 02 00 07"))
+            .write(release, releaseSplits[round % releaseSplits.size()])
+            .expect(parseHex("70 02 00 07 70 02 00 07"));
+    }
+    // Acknowledgements of nothing sent; a PUBREC and a PUBREL without a flow.
+    script.write(parseHex("40 02 00 09 70 02 00 09 50 02 00 0A 62 02 00 0B"))
+        .expect(parseHex("62 02 00 0A 70 02 00 0B"));
+    broker.addConnection(script);
+    StrandSession client(broker.port());
+    client.connect();
+    // All rounds share this one wait, so it gets more than the default bound.
+    EXPECT_TRUE(broker.waitForScriptEnd(0, 30s));
     EXPECT_TRUE(broker.failures().empty()) << broker.failures().front();
-    // The message is delivered once, although it arrived twice.
-    EXPECT_EQ(client.delegate->lines(),
-              (Lines{"event 0", "connected", "connected present 0", "message t 'hi' q2 mid 7"}));
+    // Each round's message is delivered once, although it arrived twice.
+    Lines expected{"event 0", "connected", "connected present 0"};
+    expected.insert(expected.end(), publishSplits.size(), "message t 'hi' q2 mid 7");
+    EXPECT_EQ(client.delegate->lines(), expected);
 }
 
 TEST(MQTTSessionBrokerTest, AMalformedQoSOneOrTwoPublishAtLevelsThreeAndFourEndsTheConnection) {
@@ -223,6 +250,17 @@
                              .expectFrame([](const Frame& f) { return isType(f, 0x34); }, "PUBLISH QoS 2")
                              .write(parseHex("40 02"))
                              .close());
+    // Two more drops, at the other incomplete lengths of a PUBACK. The fragment must not run into
+    // the CONNACK of the next connection.
+    for (const char* fragment : {"40", "40 02 00"}) {
+        broker.addConnection(ScriptedBroker::Script()
+                                 .expectFrame([](const Frame& f) { return isType(f, 0x10); }, "CONNECT")
+                                 .write(parseHex("20 02 01 00"))
+                                 .expect(parseHex("3A 07 00 01 74 00 02 61 31"))
+                                 .expect(parseHex("3C 07 00 01 74 00 03 62 32"))
+                                 .write(parseHex(fragment))
+                                 .close());
+    }
     broker.addConnection(ScriptedBroker::Script()
                              .expectFrame([](const Frame& f) { return isType(f, 0x10); }, "CONNECT")
                              .write(parseHex("20 02 01 00"))
@@ -243,17 +281,23 @@
         client.session->publishData(two, "t", false, 2, client.record("two"));
         client.clock->advance(0.5s);
     });
-    ASSERT_TRUE(broker.waitForScriptEnd(0));
-    ASSERT_TRUE(client.waitForStatus(MQTTSessionStatus::closed));
-    // After the drop, both unfinished flows are still held in persistence for the client.
-    EXPECT_EQ(
-        client.run([&] { return client.session->persistence()->allFlowsforClientId("strand-client", false).size(); }),
-        2U);
-
-    client.connect();
-    ASSERT_TRUE(client.waitForResults(4));
-    // Both publishes complete only after the second connect.
-    EXPECT_EQ(client.results.events(), (Lines{"connect ok", "connect ok", "one ok", "two ok"}));
+    for (std::size_t drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        // The first connection is the one the messages were published on.
+        if (drop > 0) client.connect();
+        ASSERT_TRUE(broker.waitForScriptEnd(drop));
+        ASSERT_TRUE(client.waitForStatus(MQTTSessionStatus::closed));
+        // After each drop, both unfinished flows are still held in persistence for the client.
+        const auto held = client.run(
+            [&] { return client.session->persistence()->allFlowsforClientId("strand-client", false).size(); });
+        EXPECT_EQ(held, 2U);
+    }
+
+    client.connect();
+    ASSERT_TRUE(client.waitForResults(6));
+    // Both publishes complete only after the last connect.
+    EXPECT_EQ(client.results.events(),
+              (Lines{"connect ok", "connect ok", "connect ok", "connect ok", "one ok", "two ok"}));
     EXPECT_TRUE(broker.failures().empty()) << broker.failures().front();
 }
 
